The stack walk decides whether a return address belongs to the frame below by checking that the direct call before it targets the start of that frame's procedure. Modules linked with jump stubs break this: the call targets a stub that only jumps on to the procedure, so a genuine caller counts as calling something else. The walk then skips real frames when scanning, or finds gaps that do not exist and fills them with stale addresses. A call that reaches the procedure through a direct jump, or a short run of them within the module, should count as calling it.

CallsProcedureOf compares two addresses: the target of the direct call before a return address, and the start of the procedure that holds `inside`. If either is missing the answer is Calls::Unknown. Otherwise equality gives Calls::Yes and any difference gives Calls::No. That is right only when a direct call lands on the first byte of the procedure it is meant for. Some linkers route calls inside a module through a stub, a single direct jump to the real procedure, so that the procedure can be moved without changing its callers. For such a call the target is the stub, the two addresses differ, and a perfectly good caller gets a firm No.

A wrong No is worse than an Unknown. In FillGap it means that procedures without a frame lie between the link and the frame below, so the stack between them is searched for return addresses that do not exist, and a stale value there can become a frame. The plain scans probably drop a value outright when the answer is No, which would lose the true caller. DumpReport walks each thread's stack through WalkStack and writes how each frame was found, so both errors end up in the crash report.

Take a PE32 module loaded at 0x400000. A call whose return address is 0x401005 has displacement 0xFB, so its target is 0x401100. At 0x401100 stands E9 with displacement 0xEFB, and that jump ends at 0x401105, so it goes to 0x402000, where the procedure of the frame below starts. The present comparison sees 0x401100 against 0x402000 and returns Calls::No. With the jump followed, 0x401100 becomes 0x402000, the addresses match, and the answer is Calls::Yes.

The place to solve this is the final comparison. Reaches starts from the call's target and follows direct jumps until it arrives at the procedure's start or finds something that is not a direct jump. A target that already equals the start never enters the loop, so every present Yes stays a Yes without a byte being read. The only answer that can change is a No that becomes a Yes, and only when the module's own code leads from the call to the procedure. The conditions for Unknown are not touched.

I could instead make DirectCallTarget itself look through the stub. But the function is a public member of CodeModule, and its name promises the target of the call instruction, which is the stub. Changing what it returns would surprise anyone who uses it for that. Answering Unknown whenever the target is a jump is another option, but it would weaken the filter: a stale call through a stub to some unrelated procedure would then be let through, although its destination can be read just as easily.

JumpTarget recognises the two direct forms, E9 with a 32-bit displacement and EB with an 8-bit one. The short form is tried separately with a two-byte read, because a stub close to the end of the section's file data may not have five bytes to give. For EB the displacement byte has to be sign-extended: EB 0E at 0x401100 leads to 0x401110, while EB FE leads back to 0x401100 itself. An address outside the module's code gives nothing, which also covers a jump that leaves the module.

I leave indirect jumps alone on purpose. An import thunk is typically a jump through a pointer, and its destination is in another module, so a call to one does not call a procedure of this module. The No that such a call gets today, when the frame below is in the same module, is useful because it keeps stale addresses out. JumpTarget finds neither E9 nor EB there, so Reaches returns false and that answer stays.

The bytes come from a module that may be damaged, so the loop needs a bound. EB FE would otherwise spin forever. kMaxJumps is 4: a run of four jumps that arrives at the start still counts, and a fifth is not followed. Genuine stubs are probably one jump, perhaps two, so four leaves some room and keeps the cost per stack value small.

Calls and jumps compute their targets the same way, from the end of the instruction plus a signed displacement, wrapped to 32 bits in a PE32 module. DirectCallTarget has that arithmetic inline now. I move it into RelativeTarget and use it for both, so the wrap cannot be right in one and forgotten in the other. DirectCallTarget returns the same values as before. The comments on Calls and on FillGap also need a word about stubs, since they describe which calls count.

Tests should pin down a caller that goes through an E9 stub, with debug data naming the procedure, both where the frame pointer chain holds and where it is broken. One with an EB stub and a negative displacement would check the sign extension. A stub that leads to a different procedure must still be rejected, and a stub that jumps to itself must end with the same rejection rather than hang.

@@ -9,6 +9,7 @@
 
 constexpr unsigned kLongestCall = 7;  // FF /2 with ModRM, SIB and a 32-bit displacement
 constexpr std::uint64_t kMaxScanSlots = std::uint64_t(1) << 22;
+constexpr unsigned kMaxJumps = 4;  // direct jumps followed from a call's target
 
 // The length of an FF /2 instruction from its ModRM (and SIB) byte.
 unsigned IndirectCallLength(std::uint8_t modrm, std::uint8_t sib) {
@@ -32,11 +33,46 @@
     return nullptr;
 }
 
+// Where a relative call or jump that ends at `end` goes: the displacement
+// counts from its end, and wraps at 32 bits in a PE32 module.
+std::uint64_t RelativeTarget(const CodeModule& module, std::uint64_t end, std::int32_t displacement) {
+    const std::uint64_t target = end + static_cast<std::uint64_t>(std::int64_t(displacement));
+    return module.image->IsPe32Plus() ? target : target & 0xFFFFFFFFu;
+}
+
+// The target of the direct jump (E9 rel32 or EB rel8) at an address; nothing
+// when the address is outside the module's code or holds another instruction.
+std::optional<std::uint64_t> JumpTarget(const CodeModule& module, std::uint64_t address) {
+    if (!module.InCode(address)) return std::nullopt;
+    const auto rva = static_cast<std::uint32_t>(address - module.base);
+    auto bytes = ModuleBytesAtRva(*module.image, module.file, rva, 5);
+    if (bytes && (*bytes)[0] == 0xE9)
+        return RelativeTarget(module, address + 5, static_cast<std::int32_t>(LoadLE32(bytes->data() + 1)));
+    // The short form may be the last two bytes the file gives.
+    bytes = ModuleBytesAtRva(*module.image, module.file, rva, 2);
+    if (bytes && (*bytes)[0] == 0xEB)
+        return RelativeTarget(module, address + 2, static_cast<std::int8_t>((*bytes)[1]));
+    return std::nullopt;
+}
+
+// Whether a call to `target` arrives at the procedure that starts at `start`:
+// at once, or through jump stubs.  Damaged code may jump in a circle, so only
+// kMaxJumps jumps are followed.
+bool Reaches(const CodeModule& module, std::uint64_t target, std::uint64_t start) {
+    for (unsigned jumps = 0; target != start; ++jumps) {
+        if (jumps == kMaxJumps) return false;
+        std::optional<std::uint64_t> next = JumpTarget(module, target);
+        if (!next) return false;
+        target = *next;
+    }
+    return true;
+}
+
 // Whether the call just before a return address calls the procedure that
-// holds `inside` (an address of the frame below): known only for a direct
-// call inside one module whose debug data name that procedure.  A call into
-// another module goes through an import thunk, whose address is not the
-// procedure's start.
+// holds `inside` (an address of the frame below), straight or through jump
+// stubs: known only for a direct call inside one module whose debug data name
+// that procedure.  A call into another module goes through an import thunk,
+// whose address is not the procedure's start.
 enum class Calls { Yes, No, Unknown };
 
 Calls CallsProcedureOf(std::span<const CodeModule> modules, std::uint64_t returnAddress,
@@ -47,7 +83,7 @@
     std::optional<std::uint64_t> target = caller->DirectCallTarget(returnAddress);
     std::optional<std::uint64_t> start = callee->procedureStart(inside);
     if (!target || !start) return Calls::Unknown;
-    return *target == *start ? Calls::Yes : Calls::No;
+    return Reaches(*caller, *target, *start) ? Calls::Yes : Calls::No;
 }
 
 // The stack of a thread as the walk reads it: pointer-sized slots up to the
@@ -150,8 +186,9 @@
 
     // Before following a link: when the frame below lies in a module we were
     // not given, or the link's call calls another procedure than the one
-    // the frame is in, procedures without a frame lie between; their return
-    // addresses are found by scanning up to the frame pointer.
+    // the frame is in (a jump stub on the way is not another procedure),
+    // procedures without a frame lie between; their return addresses are
+    // found by scanning up to the frame pointer.
     void FillGap(std::uint64_t linkReturn) {
         auto gap = [&] {
             return !ModuleOf(modules_, inside_) ||
@@ -245,8 +282,7 @@
     auto bytes = ModuleBytesAtRva(*image, file, static_cast<std::uint32_t>(returnAddress - base) - 5, 5);
     if (!bytes || (*bytes)[0] != 0xE8) return std::nullopt;
     const auto displacement = static_cast<std::int32_t>(LoadLE32(bytes->data() + 1));
-    const std::uint64_t target = returnAddress + static_cast<std::uint64_t>(std::int64_t(displacement));
-    return image->IsPe32Plus() ? target : target & 0xFFFFFFFFu;
+    return RelativeTarget(*this, returnAddress, displacement);
 }
 
 bool CodeModule::AfterCall(std::uint64_t address) const {
